The packet list tracks by hand who owns a node that is outside the list. A half-built node is deleted by hand when its data cannot be allocated, the three removing operations each repeat the same choice between handing the node over and freeing it, and clearing has its own freeing loop. PopHead even looks at its node pointer after it may have freed the node. Make that ownership explicit and state the hand-over rule once, so that a later change cannot easily leak or double-free a node. Results, stored pointers and locking must stay as they are for callers.

A node that is outside the list belongs to whatever code holds the raw pointer, and nothing in the types says so. QyNewNode holds such a node while it allocates the data. PopHead, TakeByKey and TakeByTwoKeys hold one between UnlinkAfter and the point where the caller receives it or it is freed. Clear holds one on each turn of its loop. In each of these places the author has to remember the right free call on the right branch.

The three removing operations all spell out the same rule: if the caller passed a place for the node, store it there, otherwise call QyFreeNode. This is a real contract and not just a detail, because callers use both halves of it. The acknowledgement queue is drained with PopHead(&node), while the guaranteed packets of a peer are dropped with TakeByKey(peer, QyKey::GPeer, nullptr) in a loop that runs as long as the result is 0. A rule with two meanings should be written in one place.

PopHead shows what the manual style leads to. With a null node argument and a non-empty list it calls QyFreeNode(head) and then returns head ? 0 : -1. The memory is not dereferenced, but the value of a pointer whose object has been deleted is no longer valid, and even testing it is implementation-defined in current C++. In practice the result is almost certainly 0, yet a compiler that warns about use after free may object. The callers I know of pass an address, so this branch is probably rare.

The standard tool for this is std::unique_ptr with a deleter that calls QyFreeNode. The default deleter would be wrong, because a node owns its data array through a plain pointer and a bare delete on the node would leak that array. I name the type NodeOwner and keep it local to this source file. The public functions and UnlinkAfter are declared in the header with raw pointers, so their signatures stay and the owner wraps the pointer only where the node is in transit.

HandOver then carries the rule. It takes a NodeOwner by value and a QyPacketNode** that may be null. If there is a place for the node, it releases the pointer into it; if not, the parameter goes out of scope and frees the node. I considered a helper with raw pointers and the same if and else, which would also remove the repetition. It would leave QyNewNode and Clear as they are, though, and its signature would not tell a reader that the node is consumed.

In PopHead the order matters. I have to work out the result while the owner still holds the node, since after std::move the owner is empty and would always give -1. So the result is computed first, then the node is handed over. Take a list with one node and a call PopHead(nullptr): today the node is freed and the dead pointer is tested afterwards; with the new order the result is fixed at 0 before the node is freed. For an empty list and PopHead(&node), both versions store null in node and return -1, because releasing an empty owner yields null.

The keyed operations change less. Suppose a peer has ids 1, 2 and 3 waiting in that order and TakeByTwoKeys looks for id 3. The counter before has reached 2 when the match is found, the node goes to the caller, and 2 is returned. That holds before and after, since HandOver touches neither the counter nor the search. TakeByKey still returns straight after the unlinking, which it must do because cur->next has been cleared by then.

QyNewNode gets simpler on its failure path. If the second allocation fails, returning nullptr is enough, because the owner frees the node on the way out, and its data pointer is null at that moment, which delete[] accepts. On success release passes the finished node to the caller. A length of 0 still skips the data allocation altogether.

Clear can take the head off repeatedly and let an owner free it at the end of each turn. That removes the saved next pointer and the separate resetting of m_head, m_tail and m_count. It relies on UnlinkAfter maintaining all three fields, which it has to do for PopHead to be correct, but I should check that the last removal leaves the tail null and the count at 0. The cost is a few more assignments per node, which should not matter beside the frees.

Locking does not move. The CLock object in each list operation is declared before the owner and lives until the function returns, so a node without a taker is still freed under the lock. Tests should pin down PopHead(nullptr) returning 0 on a filled list and -1 on an empty one, with Count() falling by one in the first case. They should also cover a keyed take with a null place, and Append followed by PopHead after Clear, which would expose a stale tail.

@@ -9,9 +9,25 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+// Owns a node while it is in no list and with no caller; frees it unless it is released.
+struct NodeDeleter {
+    void operator()(QyPacketNode* node) const { QyFreeNode(node); }
+};
+using NodeOwner = std::unique_ptr<QyPacketNode, NodeDeleter>;
+
+// Passes an unlinked node to the caller. When the caller gave no place for it, the node is freed
+// as taken goes out of scope.
+void HandOver(NodeOwner taken, QyPacketNode** node)
+{
+    if (node)
+        *node = taken.release();
+}
+
 // The lock is waited for this long at a time; the list is never touched without it.
 constexpr auto kLockWait = std::chrono::milliseconds(200);
 }
@@ -21,21 +37,19 @@
 // either a complete node or null.
 QyPacketNode* QyNewNode(const void* data, uint32_t length)
 {
-    QyPacketNode* node = new (std::nothrow) QyPacketNode;
+    NodeOwner node(new (std::nothrow) QyPacketNode);
     if (!node)
         return nullptr;
     if (length > 0) {
         node->data = new (std::nothrow) uint8_t[length];
-        if (!node->data) {
-            delete node;
+        if (!node->data)
             return nullptr;
-        }
         if (data)
             std::memcpy(node->data, data, length);
         else
             std::memset(node->data, 0, length);
     }
-    return node;
+    return node.release();
 }
 
 void QyFreeNode(QyPacketNode* node)
@@ -134,14 +148,12 @@
 int CQyPacketList::PopHead(QyPacketNode** node)
 {
     CLock lock(*this);
-    QyPacketNode* head = UnlinkAfter(nullptr);
+    NodeOwner head(UnlinkAfter(nullptr));
+    const int result = head ? 0 : -1;
     // An empty list stores null here. The key searches below leave *node untouched when they find
     // nothing.
-    if (node)
-        *node = head;
-    else
-        QyFreeNode(head);
-    return head ? 0 : -1;
+    HandOver(std::move(head), node);
+    return result;
 }
 
 int CQyPacketList::TakeByKey(uint32_t value, int index, QyPacketNode** node)
@@ -153,11 +165,7 @@
     for (QyPacketNode* cur = m_head; cur; prev = cur, cur = cur->next) {
         if (cur->key[index] == value) {
             // Unlinking clears cur->next, so the loop must not continue after this.
-            QyPacketNode* taken = UnlinkAfter(prev);
-            if (node)
-                *node = taken;
-            else
-                QyFreeNode(taken);
+            HandOver(NodeOwner(UnlinkAfter(prev)), node);
             return 0;
         }
     }
@@ -178,11 +186,7 @@
         if (cur->key[index1] != value1)
             continue;
         if (cur->key[index2] == value2) {
-            QyPacketNode* taken = UnlinkAfter(prev);
-            if (node)
-                *node = taken;
-            else
-                QyFreeNode(taken);
+            HandOver(NodeOwner(UnlinkAfter(prev)), node);
             return before;
         }
         ++before;
@@ -255,15 +259,10 @@
 void CQyPacketList::Clear()
 {
     CLock lock(*this);
-    QyPacketNode* cur = m_head;
-    while (cur) {
-        // The link is read before its node is freed.
-        QyPacketNode* next = cur->next;
-        QyFreeNode(cur);
-        cur = next;
-    }
-    m_head = m_tail = nullptr;
-    m_count = 0;
+    while (m_head) {
+        // Unlinking keeps head, tail and count right; the owner frees the node after each turn.
+        const NodeOwner head(UnlinkAfter(nullptr));
+    }
 }
 
 int32_t CQyPacketList::Count()
